The focus frame of a keyboard button can be lost by the user it is drawn for. If the system's highlight colour is light, such as the yellow of a high-contrast theme, the white line inside the frame hardly stands out from it, and the whole frame fades on the light display. The frame also goes away after a popup menu or the menu bar has taken the focus for a moment and given it back, although the button was reached with Tab. The frame should stay readable with light highlight colours and survive both interruptions. With ordinary dark highlights it should look as it does now.

The frame has one job: to tell somebody who works without a mouse which control Space or Enter will click. I see two situations in which it fails at that job. In one the frame is painted but hard to see, and in the other it is not painted although the keyboard focus is still on the control. Both belong to KeyboardFocusFrame, so I treat them as one piece of work.

The first failure is in paint. It draws a two-pixel rectangle in the palette's Highlight colour and then a dotted one-pixel rectangle inside it, always in Qt::white. The comment there states the intent: the frame shall show on the dark keys and on the light display alike. That works only if the two colours differ clearly from each other, because then one of them stands out on a dark ground and the other on a light one. The Highlight colour comes from the user's palette, so nothing guarantees that difference.

Take pure yellow, 255, 255, 0, as the highlight. Its relative luminance is about 0.93, and white has 1, so the contrast ratio between the two is about 1.07. Both lines are light, and on a light display neither is easy to find. With the common blue 0, 120, 215 the luminance is about 0.18 and the ratio to white is about 4.5, which is why the present choice looks right on an ordinary desktop.

I therefore let the inner line depend on the highlight. It stays white as long as white reaches a contrast of at least 3 against the highlight, and otherwise it becomes black. The ratio 3 is the usual accessibility minimum for parts of controls that are not text. For the yellow above, black gives a ratio of about 19.6, so the yellow line carries the frame on dark keys and the black line carries it on the light display.

The limit also leaves no weak spot between the two choices. White gives exactly 3 when the highlight has a luminance of 0.30, and at that same luminance black gives 7. Every highlight that is too light for white is therefore at least that far from black, and there is no need for a third colour or for altering the highlight itself.

An obvious alternative is to take whichever of white and black has the higher contrast. I decide against it because of the ordinary blue: black reaches about 4.7 there and white about 4.5, so the rule would turn the inner line black on desktops where the frame is fine today. Preferring white until it fails keeps the present look for dark highlights and changes only the cases that need it.

Another candidate is the palette's HighlightedText colour, since the palette is already at hand. That colour is chosen for text on a selection, and it may be any colour the theme likes. It would also change the inner line in themes that have no problem now. Measuring against white directly answers the question that matters here.

A simple lightness threshold is tempting as well, but it misjudges saturated colours. In HSL terms pure yellow and pure blue have the same lightness, while the eye sees one as very bright and the other as dark. The relative luminance formula needs only std::pow and the three colour channels, so I use it, with a small function for each step. Those functions go into the anonymous namespace, because no other file needs them.

The second failure is in focusIn and focusOut. Both make an exception for Qt::ActiveWindowFocusReason, so that a focus that leaves and returns with its window keeps how it came. Any other reason in focusOut sets fromKeyboard_ to false, and any other reason in focusIn sets it to true only for Tab, Backtab and Shortcut. Qt has two more reasons that describe an interruption and not a move: PopupFocusReason, when a popup takes or releases the focus, and MenuBarFocusReason, when the menu bar does.

Consider a button reached with Tab, over which a context menu is opened and closed. focusIn with TabFocusReason sets fromKeyboard_ to true. focusOut with PopupFocusReason then sets it to false, and focusIn with PopupFocusReason leaves it false, because that reason is not among the three. The user is back on the same button, and the frame is gone. If both functions leave the flag alone for these reasons, it is still true after the round trip and the frame is drawn again.

The two functions must agree on the set of reasons. If only focusIn ignored the popup, focusOut would already have cleared the flag, and if only focusOut did, the returning focus would clear it. I put the set into one predicate that both ask, so they cannot drift apart. It takes an int, as both functions already receive the reason in that form, and the comment above focusIn has to name the two new cases.

The opposite direction needs the same care, since a frame must not appear for somebody who did not use the keyboard. If the focus came with another reason, such as a programmatic OtherFocusReason, the flag is false, and a popup round trip leaves it false. If the focus goes to the menu bar and the user then moves on to another control, the flag may remain true for a while, but the frame is meant to be drawn only while the control holds the focus. When the focus later comes back with an ordinary reason, focusIn decides afresh, exactly as it already does after a window switch.

Callers need no change. ClickableControl passes event->reason() straight into both functions, and ImageBox and Label ask shown and then call paint, so the signatures and the meaning of the header comments stay as they are. The geometry stays too: the outer rectangle keeps its two pixels and the inner one its position and dotted style. A different theme should need no extra handling either, since paint reads the palette each time it runs.

Tests should pin down both halves. For the focus, a control that holds the focus and got it with Tab should still report shown after a focusOut and focusIn with PopupFocusReason, and likewise with MenuBarFocusReason, while one that got it with MouseFocusReason should not. For the colours, painting into an image with a yellow Highlight should leave black pixels and no white ones on the inner line, which starts at pixel 2 from the left and top, and the blue 0, 120, 215 should still give white ones there. A control filled with a mid grey makes both checks unambiguous.

@@ -2,16 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velox::win {
 namespace {
 
 constexpr const char* buttonProperty = "veloxKeyboardButton";
+
+// The least contrast between the two lines of the focus frame: the usual
+// accessibility minimum for parts of a control that are not text.
+constexpr double leastFrameContrast = 3.0;
 
 // A push button for assistive tools over a control that clicks through its
 // Click signal.
@@ -49,12 +57,56 @@
     }
 };
 
+// The light that one sRGB channel gives, both from 0 to 1.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the line inside the focus frame: white, or black where the
+// frame's own colour is too light for white to stand out from it.
+QColor innerLineColor(const QColor& frame) {
+    const QColor white(Qt::white);
+    if (contrastRatio(frame, white) >= leastFrameContrast) {
+        return white;
+    }
+    return QColor(Qt::black);
+}
+
 QAccessibleInterface* keyboardButtonFactory(const QString& /*className*/, QObject* object) {
     auto* control = qobject_cast<QWidget*>(object);
     if (control != nullptr && isKeyboardButton(control)) {
         return new AccessibleKeyboardButton(control);
     }
     return nullptr;
+}
+
+// Whether the focus is only lent for a while: to another window, to a popup or
+// to the menu bar. It leaves and comes back with the same reason.
+bool isInterruption(int reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,10 +140,10 @@
            event.key() == Qt::Key_Enter;
 }
 
-// A focus that leaves and comes back with its window (another window was in
-// front for a while) keeps how it came.
+// A focus that comes back after an interruption (another window was in front
+// for a while, a popup was open or the menu bar was in use) keeps how it came.
 void KeyboardFocusFrame::focusIn(QWidget& control, int reason) {
-    if (reason != Qt::ActiveWindowFocusReason) {
+    if (!isInterruption(reason)) {
         fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                         reason == Qt::ShortcutFocusReason;
     }
@@ -99,7 +151,7 @@
 }
 
 void KeyboardFocusFrame::focusOut(QWidget& control, int reason) {
-    if (reason != Qt::ActiveWindowFocusReason) {
+    if (!isInterruption(reason)) {
         fromKeyboard_ = false;
     }
     control.update();
@@ -113,14 +165,16 @@
     if (!shown(control)) {
         return;
     }
-    // Two pixels of the highlight colour with a white line inside, so the frame
-    // shows on the dark keys and on the light display alike.
+    // Two pixels of the highlight colour with a line inside that stands out from
+    // it. One of the two is dark and the other light, so the frame shows on the
+    // dark keys and on the light display alike, whatever highlight the user has.
     constexpr int outer = 2;
+    const QColor highlight = control.palette().color(QPalette::Highlight);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(control.palette().color(QPalette::Highlight), outer));
+    painter.setPen(QPen(highlight, outer));
     painter.drawRect(control.rect().adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setPen(QPen(innerLineColor(highlight), 1, Qt::DotLine));
     painter.drawRect(control.rect().adjusted(outer, outer, -outer - 1, -outer - 1));
     painter.restore();
 }
